What the board code knows about a model is scattered. The channel configurations sit in one table. Which models use 64 phase steps, which measure their own vertical step, and where stored settings and driver-set tables start are each spelled out as separate comparisons against identity codes. Adding or checking a model means visiting all of them, and a forgotten one silently gives the general answer. All of these facts about a model should be readable and changeable in one place. Every lookup must keep its current answer, including for a code that matches no model.

The table kModels holds only an identity code and a channel configuration per row. The remaining facts live in the bodies of five functions. usesSixtyFourPhaseSteps and measuresItsOwnVerticalStep each carry a chain of comparisons, storedSettingBase picks between 16384 and 8192 by two codes, and hasDriverSetAmplitudeTables and driverSetTableBase both name the same three models. To learn what is special about 9101, I have to read all of these and notice where the code turns up.

The real weakness is what happens when one of these places is missed. None of the comparisons can report an omission, because a code they do not mention simply gets false, 8192 or 0. The driver-set pair is the clearest case: a model added to hasDriverSetAmplitudeTables but not to driverSetTableBase would claim to have tables and then give 0 as their start. Nothing ties the two lists together today except that somebody typed the same codes twice.

I therefore want each row of kModels to carry these facts next to the channel configuration. I put them in a small ModelTraits struct whose default member values are the general answer: no 64 phase steps, no own vertical step, stored settings at 8192 and no driver-set tables. ModelEntry gets a traits member that is default-initialized, so a row for an ordinary model such as 7279 stays as short as it is, and only the eight models that differ spell anything out. The emulator already describes its boards this way, with one row of named facts for each model and no identity comparisons elsewhere, so the two sides also become easier to compare.

I considered turning the comparisons into switch statements, or giving each fact its own little list of codes. Either would tidy the syntax but leave a model's facts spread over several places, which is the actual complaint. Extending ModelConfiguration itself is also tempting, but that type is the return value of modelConfiguration, so its shape matters to other code. Keeping the traits in the anonymous namespace leaves the public functions and types as they are.

The lookup splits into two helpers. findModel does the linear scan that modelConfiguration does now and returns a pointer to the row, or null when no row matches. modelConfiguration needs that distinction, because an absent code must still yield nullopt and not some default configuration. traitsOf builds on findModel and returns a default ModelTraits for an absent code, so the general answer is written down once and serves both ordinary and unknown models. The fact functions then each read one member of the result. hasDriverSetAmplitudeTables becomes a test that the table start is not 0, so it can no longer disagree with driverSetTableBase.

Take 9457 as an example. Today modelConfiguration finds {4, 8} in the table, while storedSettingBase returns 16384 because of its own comparison. With the new row, both values come from the same entry: the configuration is still {4, 8}, the traits give 16384, and the driver-set start keeps its default of 0. For 6155 the row gives 8192 for stored settings and 4096 for the driver sets, so hasDriverSetAmplitudeTables is true, as it is now. A code such as 1234, which has no row, gives nullopt, false, false, 8192, false and 0 both before and after.

One assumption deserves a check. The comparisons use constants such as model::k9457, while the table uses plain numbers such as 9457. The names strongly suggest that the values match, and the new rows depend on that, so I would confirm it against the constants' declarations. I keep plain numbers in the rows because that is how the table is already written.

Cost is not a concern. A fact lookup now scans at most 17 small rows where it used to make two or three integer comparisons, and the traits returned by value are two flags and two 32-bit numbers. The order of the rows stays as it is, and the first match still wins. Since a row now decides more than the channel configuration, a duplicated code would hide more than before, but the table contains no duplicates.

A test should pin the answers of all the fact functions for every code in the table, plus at least one unknown code. The most valuable cases are the models that differ: 7883 uses 64 phase steps but does not measure its own vertical step, 9101 and 9775 do both, 9457 and 8475 start stored settings at 16384, and 6155 has its driver sets at 4096 while 7505 and 8601 have them at 20480. A check that hasDriverSetAmplitudeTables agrees with a nonzero driverSetTableBase across the table would guard the pair.

@@ -13,36 +13,64 @@
 namespace kxbert::board {
 namespace {
 
+// What sets a model apart besides its channels. The defaults are the general answer, which a code
+// that matches no model gets as well.
+struct ModelTraits {
+  bool sixtyFourPhaseSteps = false;
+  bool ownVerticalStep = false;
+  std::uint32_t storedSettingBase = 8192;
+  std::uint32_t driverSetTableBase = 0;  // 0 for a model without driver-set tables
+};
+
 struct ModelEntry {
   std::int32_t boardId;
   ModelConfiguration configuration;
+  ModelTraits traits{};
 };
 
 constexpr std::array kModels{
     ModelEntry{7279, {4, 4}}, ModelEntry{8625, {4, 4}}, ModelEntry{5897, {4, 4}}, ModelEntry{7701, {4, 4}},
-    ModelEntry{7395, {4, 4}}, ModelEntry{9091, {4, 4}}, ModelEntry{7883, {4, 4}}, ModelEntry{8161, {4, 4}},
-    ModelEntry{9101, {4, 4}}, ModelEntry{5497, {4, 4}}, ModelEntry{9775, {4, 4}}, ModelEntry{7126, {2, 4}},
-    ModelEntry{9457, {4, 8}}, ModelEntry{6155, {2, 8}}, ModelEntry{7505, {4, 8}}, ModelEntry{8601, {8, 8}},
-    ModelEntry{8475, {8, 8}},
+    ModelEntry{7395, {4, 4}}, ModelEntry{9091, {4, 4}},
+    ModelEntry{7883, {4, 4}, {true, false}},
+    ModelEntry{8161, {4, 4}},
+    ModelEntry{9101, {4, 4}, {true, true}},
+    ModelEntry{5497, {4, 4}},
+    ModelEntry{9775, {4, 4}, {true, true}},
+    ModelEntry{7126, {2, 4}},
+    ModelEntry{9457, {4, 8}, {false, false, 16384}},
+    ModelEntry{6155, {2, 8}, {false, false, 8192, 4096}},
+    ModelEntry{7505, {4, 8}, {false, false, 8192, 20480}},
+    ModelEntry{8601, {8, 8}, {false, false, 8192, 20480}},
+    ModelEntry{8475, {8, 8}, {false, false, 16384}},
 };
+
+// A linear scan of the 17 entries; the first matching code wins, and an absent code yields null.
+const ModelEntry* findModel(std::int32_t boardId) {
+  for (const ModelEntry& entry : kModels) {
+    if (entry.boardId == boardId) return &entry;
+  }
+  return nullptr;
+}
+
+ModelTraits traitsOf(std::int32_t boardId) {
+  const ModelEntry* entry = findModel(boardId);
+  return entry != nullptr ? entry->traits : ModelTraits{};
+}
 
 }  // namespace
 
 std::optional<ModelConfiguration> modelConfiguration(std::int32_t boardId) {
-  // A linear scan of the 17 entries; the first matching code wins, and an absent code yields
-  // nullopt.
-  for (const ModelEntry& entry : kModels) {
-    if (entry.boardId == boardId) return entry.configuration;
-  }
-  return std::nullopt;
+  const ModelEntry* entry = findModel(boardId);
+  if (entry == nullptr) return std::nullopt;
+  return entry->configuration;
 }
 
 bool usesSixtyFourPhaseSteps(std::int32_t boardId) {
-  return boardId == model::k7883 || boardId == model::k9775 || boardId == model::k9101;
+  return traitsOf(boardId).sixtyFourPhaseSteps;
 }
 
 bool measuresItsOwnVerticalStep(std::int32_t boardId) {
-  return boardId == model::k9775 || boardId == model::k9101;
+  return traitsOf(boardId).ownVerticalStep;
 }
 
 double unitIntervalStepPs(double lineRateGbps, int steps) {
@@ -64,7 +92,7 @@
 }
 
 std::uint32_t storedSettingBase(std::int32_t boardId) {
-  return boardId == model::k9457 || boardId == model::k8475 ? 16384 : 8192;
+  return traitsOf(boardId).storedSettingBase;
 }
 
 std::uint16_t storedSettingAddress(std::int32_t boardId, std::uint32_t channel, std::uint32_t setting) {
@@ -75,14 +103,12 @@
 }
 
 bool hasDriverSetAmplitudeTables(std::int32_t boardId) {
-  return boardId == model::k6155 || boardId == model::k7505 || boardId == model::k8601;
+  return traitsOf(boardId).driverSetTableBase != 0;
 }
 
 std::uint32_t driverSetTableBase(std::int32_t boardId) {
   // Models without driver-set tables get 0.
-  if (boardId == model::k6155) return 4096;
-  if (boardId == model::k7505 || boardId == model::k8601) return 20480;
-  return 0;
+  return traitsOf(boardId).driverSetTableBase;
 }
 
 }  // namespace kxbert::board
